The inventory tests on live children always run the system's own sleep program, so every image they start has a plain name. The kernel's stat record puts the command name in parentheses, and a name with a parenthesis and spaces in it can imitate the fields that follow. No sleep child can have such a name today. Let the tests start sleep under a chosen file name, and check a target's record, the whole process listing and the parsed stat fields for a misleading one. Existing sleep children must behave as before.

The helper SleepChild is what these tests use to get a live process with a known image. Its constructor takes the arguments and an optional uid, but the program is fixed: the child calls execv on SleepPath(). A test can change argv[0], but that changes only the command line. The image name, and with it the command name the kernel records at exec, follows the file that is executed, so it is always that of the system's sleep program.

That leaves out an input the backend explicitly provides for. The declaration of Stat in procfs.h says that the command name may contain spaces and parentheses, so the fields are taken after the last ')'. If that rule broke, no child with a plain name would show it, because such a record has only one closing parenthesis and the first one is also the last.

The name I choose is "sleep) S 0 (x". The stat record of such a child contains "(sleep) S 0 (x) S" followed by the real parent id. A parser that stops at the first ')' reads state S and parent 0, and every later field is shifted as well. A parser that goes to the last ')' reads state S and the test process as the parent. The name has 13 characters, which fits the 15 the kernel keeps of a command name, so the closing part is not cut off.

I pick the imitated values with care. A fake parent of 1 would be a poor choice, because these suites can run as pid 1 of their own PID namespace, and then the wrong answer would equal the right one. Zero can never be the result of getpid(), so it always tells the two readings apart. I keep the imitated state at S rather than Z, so that nothing which looks at the state can take a live child for a zombie. The state check is therefore only a sanity check, and the parent check does the real work.

Using a differently named file takes more than another path for execv. RunsSleep compares ExeOf(pid) with SleepPath() and returns false on any difference. With the present lines, a child running a copy at another path would never count as started: the constructor would go through its 1000 waits of 10 ms each, about ten seconds, and ready() would still be false. The expected image therefore has to reach RunsSleep in both the constructor's loop and ready().

I give RunsSleep the expected program as a parameter and let SleepChild keep it in a member. Dropping the image comparison would be simpler but wrong, since the comment above it explains that the forked test binary maps the C library too and would pass the remaining check. The constructor's new parameter comes last and defaults to SleepPath(). A call such as SleepChild child({"sleep", "30"}) therefore executes the same file and waits for the same image as today, and so does a call that passes a uid.

A separate child class would be the alternative, but it would repeat the fork, the wait and the reaping for the sake of one different path. A symbolic link with the odd name would not do either. The exe link in /proc resolves to the real file, so the image path would still be that of the system's sleep, and only the kernel's command name would change. A real copy makes the command name, the image path and the first module agree.

The copy goes into a TempDir. Its directory is made canonical with RealPath first, because ExeOf returns the resolved path and the comparison is textual. The file needs execute permission, so the helper calls chmod with 0755. Some machines mount the temporary directory noexec; access with X_OK fails there, so the helper returns an empty path and the test skips. It does the same when there is no sleep program at all, which matters for the LinuxBackendTest case, as that is a plain TEST. In each test the TempDir is declared before the child, so the child is killed and reaped before the directory is removed.

The first new test collects the child as a target. It expects the name "sleep) S 0 (x", the full path of the copy, the command line "sleep 30", a positive memory figure, the file size of the copy and priority 32 for nice 0. It also checks that the first module is the copy. The command line matters because argv[0] remains "sleep", which shows that the name comes from the image. The priority probably depends on the nice field of the stat record, so it should notice shifted fields.

The second test looks for the same child in the whole listing. According to procfs.h, kernel threads are never listed and are recognised from the parsed stat record. A misread flags field could therefore make an ordinary process disappear from the listing without any error. The test requires the record to be there, with the full name and a CPU figure that is not negative.

The third test calls ReadStat directly, so that a failure points at the parser rather than at some record field. It first confirms that the raw text really contains the whole name in parentheses, because otherwise the remaining checks would prove nothing. Then it compares the parent with getpid() and the nice value with what getpriority reports for the child, and requires that IsKernelThread is false. Asking getpriority avoids assuming a particular nice value at this level.

All of these expectations rest on behaviour that the headers already describe, so I expect no change in the backend. The remaining assumption is that sleep runs correctly from another directory under another name. That holds for a standalone program, but not for a multi-call binary that selects its function by name. I keep argv[0] as "sleep" in every new case, which at least gives the program the name it expects.

@@ -52,14 +52,14 @@
 
 std::string ExeOf(pid_t pid);
 
-// Whether `pid` runs sleep and its dynamic loader has mapped the code of
-// the C library (by then its arguments are in place too). The image is
-// checked first: before the exec the maps are this test binary's, which
-// maps the C library too.
-bool RunsSleep(pid_t pid) {
+// Whether `pid` runs `program` (sleep or a copy of it) and its dynamic
+// loader has mapped the code of the C library (by then its arguments are in
+// place too). The image is checked first: before the exec the maps are this
+// test binary's, which maps the C library too.
+bool RunsSleep(pid_t pid, const std::string& program) {
   // The image is checked before the maps are read, so the maps of the forked copy of this test
   // binary, which also maps the C library, never count as a match.
-  if (ExeOf(pid) != SleepPath()) return false;
+  if (ExeOf(pid) != program) return false;
   char name[64];
   std::snprintf(name, sizeof name, "/proc/%d/maps", static_cast<int>(pid));
   const std::string maps = ReadBytes(name);
@@ -85,13 +85,32 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The stat record shows the command name in parentheses. This one closes
+// them early and goes on like the next fields: state S, parent 0. It fits
+// the 15 characters the kernel keeps of a command name.
+constexpr char kMisleadingName[] = "sleep) S 0 (x";
+
+// The canonical path of a copy of sleep named `name` in `dir`; empty when
+// there is no sleep or programs in that directory cannot be run.
+std::string CopyOfSleep(const TempDir& dir, const std::string& name) {
+  if (SleepPath().empty()) return std::string();
+  const std::string path = RealPath(dir.path().c_str()) + "/" + name;
+  WriteBytes(path, ReadBytes(SleepPath()));
+  // On a file system mounted noexec, access refuses X_OK whatever the mode says.
+  const bool runs = chmod(path.c_str(), 0755) == 0 && access(path.c_str(), X_OK) == 0;
+  return runs ? path : std::string();
+}
+
 // A `sleep` child, killed and reaped when the object goes. `uid`, when not
-// negative, is taken by the child before it runs sleep.
+// negative, is taken by the child before it runs sleep. `program` is the
+// canonical path of the file it runs: sleep itself or a copy of it.
 class SleepChild {
  public:
   // `args` is taken by value and outlives the fork, so the argv pointers into its strings stay
   // valid until execv copies them into the new image.
-  explicit SleepChild(std::vector<std::string> args, int uid = -1) {
+  explicit SleepChild(std::vector<std::string> args, int uid = -1,
+                      const std::string& program = SleepPath())
+      : program_(program) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -100,13 +119,13 @@
       // A failed setuid exits with 126 rather than running sleep under this test's uid. ready()
       // then stays false.
       if (uid >= 0 && setuid(static_cast<uid_t>(uid)) != 0) _exit(126);
-      execv(SleepPath().c_str(), argv.data());
+      execv(program_.c_str(), argv.data());
       _exit(127);
     }
     // Ready once sleep runs (rather than this test binary or the loader) and
     // has finished starting up: it sits in its sleep call, with every file
     // it maps (locale data included) mapped.
-    for (int i = 0; i < 1000 && pid_ > 0 && !(RunsSleep(pid_) && InSleepCall(pid_)); ++i) {
+    for (int i = 0; i < 1000 && pid_ > 0 && !(RunsSleep(pid_, program_) && InSleepCall(pid_)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -117,9 +136,10 @@
   pid_t pid() const { return pid_; }
   // Only rechecks that sleep runs; it does not recheck that the child still sits in its sleep
   // call.
-  bool ready() const { return pid_ > 0 && RunsSleep(pid_); }
+  bool ready() const { return pid_ > 0 && RunsSleep(pid_, program_); }
 
  private:
+  const std::string program_;
   pid_t pid_ = -1;
 };
 
@@ -258,6 +278,28 @@
   for (int i = 0; i < 200; ++i) expected += " 0";
   // The command line is cut after its first 260 characters.
   EXPECT_EQ(Utf8(record->szCommandLine), expected.substr(0, 260));
+}
+
+TEST_F(LinuxInventoryTest, RecordOfAnImageWithAMisleadingName) {
+  TempDir dir;
+  const std::string program = CopyOfSleep(dir, kMisleadingName);
+  if (program.empty()) GTEST_SKIP() << "cannot run a copy of sleep from the temporary directory";
+  SleepChild child({"sleep", "30"}, -1, program);
+  ASSERT_TRUE(child.ready());
+  uint32_t count = 0;
+  RecordList record = CollectOne(child.pid(), &count);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Utf8(record->szName), kMisleadingName);
+  EXPECT_EQ(Utf8(record->szPath), program);
+  EXPECT_EQ(Utf8(record->szCommandLine), "sleep 30");
+  EXPECT_GT(record->nMemoryUsage, 0);
+  struct stat st;
+  ASSERT_EQ(stat(program.c_str(), &st), 0);
+  EXPECT_EQ(record->nFileSize, st.st_size);
+  EXPECT_EQ(record->dwPriority, 32u);  // nice 0
+  ASSERT_NE(record->pModules, nullptr);
+  EXPECT_EQ(Utf8(record->pModules->szPath), program);
 }
 
 TEST_F(LinuxInventoryTest, ModulesIncludeTheCLibraryWithModificationTimes) {
@@ -456,6 +498,22 @@
   EXPECT_EQ(CpuSampleCountForTesting(), 0u);
 }
 
+// Misread stat fields could pass the child off as a kernel thread, which is
+// never listed.
+TEST_F(LinuxInventoryTest, ProcessListKeepsAnImageWithAMisleadingName) {
+  TempDir dir;
+  const std::string program = CopyOfSleep(dir, kMisleadingName);
+  if (program.empty()) GTEST_SKIP() << "cannot run a copy of sleep from the temporary directory";
+  SleepChild child({"sleep", "30"}, -1, program);
+  ASSERT_TRUE(child.ready());
+  RecordList list(CollectProcessChain(nullptr));
+  const ProcessRecord* found = list.get();
+  while (found != nullptr && found->dwPID != static_cast<uint32_t>(child.pid())) found = found->pNext;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Utf8(found->szName), kMisleadingName);
+  EXPECT_GE(found->nCpuUsage, 0);
+}
+
 // ---- The backend's own answers ---------------------------------------------
 
 TEST(LinuxBackendTest, SnapshotStartsWithIdleThenAscendingIds) {
@@ -579,6 +637,23 @@
   EXPECT_FALSE(platform::procfs::ReadRecordFileAt(AT_FDCWD, dir.File("missing").c_str(), &record));
 }
 
+TEST(LinuxBackendTest, StatFieldsFollowTheWholeCommandName) {
+  TempDir dir;
+  const std::string program = CopyOfSleep(dir, kMisleadingName);
+  if (program.empty()) GTEST_SKIP() << "cannot run a copy of sleep from the temporary directory";
+  SleepChild child({"sleep", "30"}, -1, program);
+  ASSERT_TRUE(child.ready());
+  const std::string name = "/proc/" + std::to_string(child.pid()) + "/stat";
+  // The kernel shows the name as it is, its parentheses included.
+  ASSERT_NE(ReadBytes(name).find("(" + std::string(kMisleadingName) + ")"), std::string::npos);
+  platform::procfs::Stat fields;
+  ASSERT_TRUE(platform::procfs::ReadStat(AT_FDCWD, name.c_str(), &fields));
+  EXPECT_EQ(fields.state, 'S');
+  EXPECT_EQ(fields.ppid, getpid());  // not the 0 inside the name
+  EXPECT_EQ(fields.nice, getpriority(PRIO_PROCESS, static_cast<id_t>(child.pid())));
+  EXPECT_FALSE(platform::procfs::IsKernelThread(fields));
+}
+
 TEST(LinuxBackendTest, FileSizeIsTrue64Bit) {
   TempDir dir;
   const std::string path = dir.File("sparse.bin");
